module_print_bench always prints 100 modules in each of 3 rounds, and the only way to change that is to rebuild it. A quick check wants fewer, and a noisy machine wants more rounds. Please accept `--modules N` and `--rounds N` beside the optional KERNHOST argument, in any order. Without them the counts and the report stay as they are. Cap a run at 2000 modules over all rounds, because every module uses up connections. A bad count, a run over the cap, an unknown `--` argument or a second KERNHOST should end the program with a clear message before a kernel starts.

The size of a run is fixed by two constants, kModules at 100 and kRounds at 3. The round loop, the inner evaluation loop, the check on the number of printed modules, the three per-module averages and the final report line all read them. Nothing on the command line reaches them, so a different run length means changing the source and rebuilding.

Both numbers matter to whoever reads the result. The report gives the best round, so on a busy machine more rounds improve the chance that one of them is undisturbed. While someone is only checking that the benchmark still works, a handful of modules is enough. These are two separate needs, and one combined "scale" setting would serve neither well, so I want one option per constant, named after what it counts.

The command line has one meaning today. main passes argc and argv straight to StartKernhostForBenchmark, which takes argv[1] as the path of the kernel program when there is one. Options therefore cannot simply be read on the side. With `--modules 20` as the first arguments, the string `--modules` would be taken for the program to start, the start would presumably fail, and main would return 1.

That helper is shared with other benchmarks, so I leave its contract alone. Instead, main sorts its own arguments first and then hands the helper a small array holding argv[0] and the KERNHOST argument, with a count of 2 when one was given and 1 when not. From the helper's side this looks exactly like today's call with or without a path. It also lets the options stand before or after the path.

The alternative would be environment variables, since main already sets TAVIX_STANDIN_SETTLE_MS for the kernel. I prefer arguments here. That variable speaks to the process being started, whereas the counts belong to this program alone, and a leftover variable in a shell would silently change a measurement. Arguments are visible in the command that produced the figures.

The counts need an upper bound, and the reason lies in what is measured. Each module's print makes four requests over connections of their own, and beside it main asks RawCycles for four more cycles per module. That is eight connections for each module. A system usually holds the port of a closed TCP connection back for a while, so a very long run could use up the local ports, and the raw side would probably not cope well with a failed connect.

I therefore limit the total over all rounds and not only each option on its own. A total of 2000 modules makes 16000 connections, which stays under the 16384 dynamic ports that Windows offers by default. Today's run is 300 modules and 2400 connections, so there is ample room. Separate limits would either be needlessly tight for one option or allow a product far beyond what the ports bear. The bound also keeps `4 * options.modules` and the product itself well inside an int.

Reading a count has to be strict, because a benchmark that quietly runs with a misread number is worse than one that refuses. ParseCount requires the first character to be a digit, which rules out signs, leading blanks and the empty text. It then uses strtol and insists that nothing follows the digits. A value too large for long comes back as the largest long, which is above 2000 and so is refused like any other excess. Zero doubles as the failure value, which suits the case because zero modules or zero rounds would be meaningless: the averages divide by the module count, and without a round the best times would stay at 1e300.

Take `--modules 20 --rounds 5` as an example. Today `--modules` is taken for the kernel's path. With the options in place, each of five rounds evaluates the statement 20 times, RawCycles is called with 80, the averages divide by 20, and the report line says best of 5 and 20 modules. With no arguments the values are 100 and 3, RawCycles gets 400 as now, and the format strings are untouched, so the report has the same form.

The limit works on the product. `--modules 1000 --rounds 2` gives exactly 2000 and is accepted. `--modules 1000` alone keeps the default of 3 rounds, makes 3000 and is refused, with a message that shows both numbers and the limit. That could surprise someone who gave only one option, which is why the message spells out the rounds too.

For the remaining arguments, anything that starts with two dashes and is not one of the two options is refused. Otherwise a slip such as `--round` would be tried as a kernel path and yield a puzzling start error. A kernel program whose name really begins that way can still be given as `./--name`. A second path is refused as well; until now anything after the first argument was ignored, but the usage never offered more than one. Repeating an option simply lets the last value win.

All of this happens before the environment is set and the kernel is started, so a mistyped command costs nothing and leaves no process behind. The messages go to stderr and the exit status is 1, as for a failed round. The comment at the top also has to change, because it promises 100 evaluations outright and its usage line knows only KERNHOST.

What deserves pinning down is mostly the argument handling: no arguments, a path alone, options on either side of a path, a missing value at the end, `0`, `12x`, `2001`, and totals of 2000 and just above. A short run such as `--modules 2 --rounds 1` should also complete and name those two numbers in its report line, which shows that no use of the old constants was overlooked in the loops or in the averages.

@@ -1,5 +1,6 @@
-// Printing 100 modules from the stand-in (kernhost and the stand-in engine
-// beside this program): print(standin_module()) evaluated 100 times, each
+// Printing modules from the stand-in (kernhost and the stand-in engine beside
+// this program): print(standin_module()) evaluated 100 times in a round, or
+// as often as --modules says, each
 // PRINT line-printed by its handler, which asks the kernel for the four
 // kinds of members over connections of their own. Beside it, in the same
 // run, four plain connect-send-receive-close cycles over loopback against a
@@ -7,7 +8,10 @@
 // The time per module is that of the handler's print, the four requests
 // included; the stand-in's wait for a quiet client after such a PRINT (its
 // own way of serving requests, shortened here) is not part of it.
-// Usage: module_print_bench [KERNHOST]
+// Usage: module_print_bench [KERNHOST] [--modules N] [--rounds N]
+// --modules: how many modules each round prints (100 when not given);
+// --rounds: how many rounds there are, the best of which is reported (3 when
+// not given). All rounds together print at most 2000 modules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kModules = 100;
-const int kRounds = 3;
+/* The most modules that all rounds together may print. Each takes eight
+   connections, four for its requests and four raw cycles, and the system
+   holds the port of a closed one back for a while: 2000 modules stay within
+   the 16384 ports that Windows has for them by default. */
+const int kMaxPrinted = 2000;
 /* About what a module-details request and its answer carry. */
 const size_t kRequestBytes = 120, kAnswerBytes = 60;
 
@@ -98,12 +105,64 @@
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/* What the command line asks for. */
+struct Options {
+    int modules = 100;        /* in each round */
+    int rounds = 3;
+    char *kernhost = nullptr; /* null: the one beside this program */
+};
+
+/* The whole number from 1 to kMaxPrinted that text is, or 0 when it is
+   anything else. */
+int ParseCount(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= kMaxPrinted ? (int)n : 0;
+}
+
+/* Reads the command line into options; false, after saying why, when it asks
+   for something that cannot be done. */
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        int *count = arg == "--modules" ? &options->modules : arg == "--rounds" ? &options->rounds : nullptr;
+        if (count) {
+            *count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (*count == 0) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", arg.c_str(), kMaxPrinted);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0 || options->kernhost) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: module_print_bench [KERNHOST] [--modules N] [--rounds N]\n");
+            return false;
+        } else {
+            options->kernhost = argv[i];
+        }
+    }
+    if (options->modules * options->rounds > kMaxPrinted) {
+        std::fprintf(stderr, "%d modules in each of %d rounds are more than %d in all\n", options->modules,
+                     options->rounds, kMaxPrinted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     hosttest_set_env("TAVIX_STANDIN_SETTLE_MS", "10");
-    TavixKernel *k = StartKernhostForBenchmark(argc, argv);
+    /* The start takes its first argument for the kernhost to run. */
+    char *startArgs[] = {argv[0], options.kernhost, nullptr};
+    TavixKernel *k = StartKernhostForBenchmark(options.kernhost ? 2 : 1, startArgs);
     if (!k)
         return 1;
     StreamTable *table = NewStreamTable(16);
@@ -113,24 +172,24 @@
 
     double bestModule = 1e300, bestRaw = 1e300;
     size_t bytes = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         Printed p;
-        for (int i = 0; i < kModules; i++)
+        for (int i = 0; i < options.modules; i++)
             TavixEvaluateDAG(k, Statement(), 1, 1, table, &p, nullptr);
         Clock::duration modules = p.printing;
-        if (p.modules != kModules || p.failed) {
-            std::fprintf(stderr, "round %d: %d modules printed of %d%s\n", round, p.modules, kModules,
+        if (p.modules != options.modules || p.failed) {
+            std::fprintf(stderr, "round %d: %d modules printed of %d%s\n", round, p.modules, options.modules,
                          p.failed ? ", with an error" : "");
             return 1;
         }
-        bytes = p.bytes / kModules;
-        bestModule = std::min(bestModule, Micro(modules) / kModules);
-        bestRaw = std::min(bestRaw, Micro(RawCycles(4 * kModules)) / kModules);
+        bytes = p.bytes / options.modules;
+        bestModule = std::min(bestModule, Micro(modules) / options.modules);
+        bestRaw = std::min(bestRaw, Micro(RawCycles(4 * options.modules)) / options.modules);
     }
     TavixClientQuit(k);
     DeleteStreamTable(table);
     std::printf("module printed from the stand-in     %10.1f us per module  (best of %d, %d modules, %zu bytes each)\n",
-                bestModule, kRounds, kModules, bytes);
+                bestModule, options.rounds, options.modules, bytes);
     std::printf("four raw connect-send-receive cycles %10.1f us\n", bestRaw);
     std::printf("module / four raw cycles             %10.2f\n", bestModule / bestRaw);
     return 0;
